The rewards tests only partly cover what happens to the ad controller's notices when the player moves between the menu and the category screen. The test about left screens counts handlers for two notices on the menu and one on the category screen, so a leftover interstitial handler would pass. No test checks that interstitials go unlogged after the menu is left, or that a reopened menu starts with a clean video label. Please cover all four notices on both screens, and check that a reward pays coins on the menu and categories on the category screen across repeated visits.

The menu and the category screen both listen to the same ad controller, and the controller outlives both of them. That makes the moment of changing screens the risky one: a handler that survives its screen, or that is subscribed twice on a second visit, counts a reward or logs an interstitial that it should not. The tests in this file already know this, but they look at only part of it.

The clearest gap is in `LeftScreensStopListening`. It takes one number, the size of `OnIncentivadoCargado` before any visit, and in each of three rounds compares it plus one with `OnIncentivadoCargado` and `OnInterstitialClosed` on the menu, and with `DarRecompensaIncentivado` on the category screen. `OnInterstitialOpened` is never counted, the menu's reward handler is not counted, and on the category screen nothing is said about three of the four notices.

A concrete case shows what slips through. Suppose every count starts at 0 and the menu's handler for `OnInterstitialOpened` stays subscribed after the menu is gone. On the category screen the present check reads `DarRecompensaIncentivado`, finds 1 and passes, in every round. With all four counts compared, the first category visit expects 1 for a ready video, 1 for a reward, 0 for an opened interstitial and 0 for a closed one. It gets 1 for the opened interstitial and fails at once.

I want the failure to say which notice is wrong, so the fixture gets `listeners()`, which returns a `std::map` from a short name of the notice to its number of handlers. The test framework prints maps by itself, so a mismatch shows all four names with their counts and no printing code is needed. A struct would need its own comparison and output operator for the same result. Four more separate expectations per screen would also work, but they repeat the event names and make it easy to forget one again. The cost is the standard `<map>` header.

The expected maps are built from the counts taken before the first visit and not from fixed numbers, because the existing test also works relative to a starting count. The menu adds one handler to every entry. The category screen adds one to the ready and reward entries only: its offer component holds two subscriptions, both for rewarded videos, while the menu's component also holds one for opened and one for closed interstitials. All the counts checked today are still checked, now inside the maps, and the visit number goes into the trace.

Counting handlers is only half of the evidence, so I also want the visible effect. `MenuLogsInterstitialsOpeningAndClosing` raises one opening and one closing on the menu and expects two lines starting with `bbb`. It stops there, so it would pass even if the menu's handlers went on logging from a screen the player has left. I extend it to go to the category screen, raise the same pair again and expect the list to be still the same two lines.

After that the log is cleared, the menu is opened a second time and an interstitial with the key "Nuestra" is raised. Exactly one opening line and one closing line with that key are expected. A doubled subscription would give four lines here, and a message with a fixed network name would show up as well. Since opening and closing are raised together three times, a small fixture helper named `interstitial` does both calls, in the style of `videoReady` and `rewarded`.

The reward button has a similar question across visits. Each network that reports a video adds its name to the button's label, so the label carries state. A new test reads the initial label, reports two networks, leaves for the category screen and comes back. The button should be hidden and the label should equal the initial one. A report from "Nuestra" then has to give the initial label followed by "Nuestra Lista! ", with the button showing. This does pin that the menu waits for a report on the current visit; it probably follows from the screen being built anew on every load, and I consider it the intended behaviour.

Rewards deserve a direct test of the alternation too. The same notice means a coin on the menu and one more category on the other screen. The new test opens the menu, the category screen, the menu and the category screen again, and grants one reward on each. The stored "Coins" should read 1, 1, 2 and 2 after the four steps, and a final menu should show "Coins: 2". A menu handler that survived would already make the second value 2.

For "VideoVisto" I compare with the value read right after the screen has loaded: unchanged on the menu, one higher on the category screen. I do not assert a running total across menu visits, because the extra categories are meant to last for the run and I would first have to check where that value is reset. The relative check says what this test is about and does not depend on that.

The long test of the category offer grants two rewards and checks that "VideoVisto" is 2, but it says nothing about coins at that point. One more expectation there, that "Coins" is still 0, states the other half of the rule in the place where a reader looks for the offer's behaviour. Nothing is stored under that key in a fresh run, so the default of 0 is the right value.

None of this needs a change in the game code. Every expectation follows from how the two components subscribe and from what the menu does with stored coins and reported videos. What has to be confirmed by running the tests is that no other component on these two screens subscribes to the interstitial events. The exact counts rest on that, and if one did, the map in the failure would name the notice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
   }
   void videoReady(const std::string& red) { publi().IncentivadoCargado(red); }
   void rewarded(const std::string& red) { publi().RecompensaIncentivado(red); }
+  // An interstitial of that network, opened and closed again.
+  void interstitial(const std::string& red) {
+    publi().InterstitialOpened(red);
+    publi().InterstitialCerrado(red);
+  }
+  // How many handlers each notice of the ad controller has.
+  std::map<std::string, size_t> listeners() {
+    return {{"video ready", publi().OnIncentivadoCargado.size()},
+            {"reward", publi().DarRecompensaIncentivado.size()},
+            {"interstitial opened", publi().OnInterstitialOpened.size()},
+            {"interstitial closed", publi().OnInterstitialClosed.size()}};
+  }
 
   RedDePrueba* admob = nullptr;
 };
@@ -127,10 +140,31 @@
 
 TEST_F(RewardsTest, MenuLogsInterstitialsOpeningAndClosing) {
   menu();
-  publi().InterstitialOpened("Vantor");
-  publi().InterstitialCerrado("Vantor");
-  EXPECT_EQ(lineas("bbb"),
-            (std::vector<std::string>{"bbb: Inter abierto: Vantor", "bbb: Inter cerrado: Vantor"}));
+  interstitial("Vantor");
+  const std::vector<std::string> shown{"bbb: Inter abierto: Vantor", "bbb: Inter cerrado: Vantor"};
+  EXPECT_EQ(lineas("bbb"), shown);
+  categories();
+  interstitial("Vantor");
+  EXPECT_EQ(lineas("bbb"), shown);  // the menu is gone: nothing new
+  game.log().clear();
+  menu();
+  interstitial("Nuestra");
+  EXPECT_EQ(lineas("bbb"), (std::vector<std::string>{"bbb: Inter abierto: Nuestra",
+                                                     "bbb: Inter cerrado: Nuestra"}));
+}
+
+// The coin button names the networks heard on this visit, not those of an earlier one.
+TEST_F(RewardsTest, AMenuOpenedAgainStartsWithoutTheEarlierVideos) {
+  const std::string initial = rewardLabel(menu());
+  videoReady("Admob");
+  videoReady("Nuestra");
+  categories();
+  CoinsController& coins = menu();
+  EXPECT_FALSE(coins.botonRecompensa->activeSelf());
+  EXPECT_EQ(rewardLabel(coins), initial);
+  videoReady("Nuestra");
+  EXPECT_TRUE(coins.botonRecompensa->activeSelf());
+  EXPECT_EQ(rewardLabel(coins), initial + "Nuestra Lista! ");
 }
 
 TEST_F(RewardsTest, OfferPreloadsEnablesWatchingAndEachRewardAllowsOneMoreCategory) {
@@ -152,6 +186,7 @@
   EXPECT_FALSE(offer.panelVideoRewarded2->activeSelf());
   rewarded("Admob");
   EXPECT_EQ(PlayerPrefs::GetInt("VideoVisto", 0), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins", 0), 0);  // the category screen pays no coins
   admob->llamadas.clear();
   ASSERT_TRUE(game.tap("cerrarPanelVideo"));
   for (int id : {4, 5, 6}) ASSERT_TRUE(game.tap("marcarCategoria" + std::to_string(id)));
@@ -164,6 +199,23 @@
   EXPECT_FALSE(game.tap("VerVideo"));
   videoReady("Admob");
   EXPECT_TRUE(game.tap("VerVideo"));
+}
+
+// The menu pays a reward in coins and the category screen in categories, whichever was open
+// before; the coins of every menu visit add up.
+TEST_F(RewardsTest, ARewardPaysInTheKindOfTheOpenScreen) {
+  auto stored = [](const char* key) { return PlayerPrefs::GetInt(key, 0); };
+  int coins = 0;
+  for (bool onMenu : {true, false, true, false}) {
+    SCOPED_TRACE(onMenu ? "menu" : "category screen");
+    game.load(onMenu ? "0_Splash" : "Categorias");
+    const int videos = stored("VideoVisto");
+    rewarded("Admob");
+    if (onMenu) ++coins;
+    EXPECT_EQ(stored("Coins"), coins);
+    EXPECT_EQ(stored("VideoVisto"), onMenu ? videos : videos + 1);
+  }
+  EXPECT_EQ(balance(menu()), "Coins: 2");
 }
 
 // A reward is saved the moment it is granted: the game may be killed right after the video.
@@ -185,13 +237,18 @@
 
 // Handlers listen only while their screen lives, and a screen loaded again listens once.
 TEST_F(RewardsTest, LeftScreensStopListening) {
-  const size_t before = publi().OnIncentivadoCargado.size();
+  const auto before = listeners();
+  auto onMenu = before;
+  for (auto& [notice, handlers] : onMenu) ++handlers;
+  auto onCategories = before;  // no interest in interstitials there
+  ++onCategories["video ready"];
+  ++onCategories["reward"];
   for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
     menu();
-    EXPECT_EQ(publi().OnIncentivadoCargado.size(), before + 1);
-    EXPECT_EQ(publi().OnInterstitialClosed.size(), before + 1);
+    EXPECT_EQ(listeners(), onMenu);
     categories();
-    EXPECT_EQ(publi().DarRecompensaIncentivado.size(), before + 1);
+    EXPECT_EQ(listeners(), onCategories);
   }
   PlayerPrefs::SetInt("Coins", 0);
   rewarded("Admob");  // only the category screen is there to hear it
